An error text that merely contains the digits 401 or 500 inside a larger number gets the wrong toast. A message such as "Beløbet må højst være 1500 kr" is reported as a server fault, and "Order 14012 not found" as an ended session, so the user loses the explanation and is pointed at the wrong problem. These two codes should count only when they stand as numbers of their own, also where Danish separators are used, as in "1.500" or "500,00". Texts such as "HTTP 401", "HTTP500" or "Error 500." must keep their present toasts.

The auth and server checks both work through containsAny, which asks whether the lowered text contains any needle as a plain substring. AuthWords mixes the words "unauthorized" and "token" with the needle "401", and ServerWords mixes "server error" and "internal server" with "500". For the words a substring match is reasonable, because a longer word around them usually has the same meaning. For a status code it is not, because extra digits beside it make a different number.

The effect is easy to follow with two ErrorObject texts whose failure kind is Service. "Beløbet må højst være 1500 kr" holds no connection word and no auth needle, but "500" is found inside 1500, so the function returns serverError with serverErrorDesc. "Order 14012 not found" contains "401" and returns authError with authErrorDesc. In both cases the return comes before the step that lets the error's own short text replace the fallback, so the one sentence that explains the problem is dropped. An amount or an order number is ordinary content for a service message, so this is a real weakness of the matching.

One way out would be to drop the two codes and trust ApiResult::Failure alone. I reject that because the failure parameter of classifyApiError defaults to None, so a caller may supply only a text and its form, and then "HTTP 401" has to be recognised from its characters. I also do not want whole-word matching for all needles: it would change how "token" and the other words behave, and nothing about them needs changing here. The codes simply need a rule of their own, separate from the words.

The rule is that an occurrence counts as a status only if the number does not continue on either side. A neighbouring digit continues it. A full stop or comma continues it too, but only when another digit lies directly behind that separator. That second part matters because the default interface language is Danish, where amounts are written "1.500" and "500,00"; a check on adjacent digits alone would still take both for a server fault. A separator that ends a phrase has no digit behind it, so "Error 500." and "Error 500, try later" still count.

Letters do not disqualify an occurrence. "HTTP500" gives the server notice today, and I want it to go on doing so. The price is that "500ms" still counts as well, exactly as it does now. A freestanding "500" that happens to be a quantity also still counts, since nothing in its characters tells it apart from a status. Both are existing results that I leave as they are.

The search has to continue after a rejected occurrence. In "1500 rows, HTTP 500" the first match sits inside 1500 and is refused, while the second stands alone and must still give the server notice. Looking only at the first position would lose that. The same helper has to cope with a code at the very start or end of the text, so the neighbour test checks its index against the bounds before it reads a character.

A small regular expression with lookarounds could express the same rule, but it would bring in another Qt class for two fixed codes, and the separator case would be harder to read. A short scan over a QStringView fits the plain helpers here. I group two words and one status into a small constexpr struct, so that each of the two checks remains a single question about the text. The order of the checks does not move: a connection word still wins, PlainText still returns before these checks, and once they are reached Failure::Unauthorized still gives the auth notice whatever the text says.

There is one narrowing to accept knowingly. A dotted sub-status such as "500.19" now reads as one number and no longer counts through its digits. If the text also says "server error" or "unauthorized", the words still catch it, so only a bare code of that form changes. The character pattern is the same as that of a thousands or decimal number, and since these texts are meant for people, I judge amounts to be the likelier content.

The test in tst_transport_responses.cpp calls classifyApiError with an error, a form, a fallback and a failure kind, so new cases can go through the same call. They should pin that "1500", "14012", "1.500" and "500,00" inside an ErrorObject text leave that text as the notice's text, and that "HTTP 401", "HTTP500" and "Error 500." keep their auth and server notices. The text with both 1500 and a separate 500 deserves its own case. So does "Order 14012 not found" with Failure::Unauthorized, which must still give the auth notice.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed call's text, form and failure kind into a toast whose title and text are looked
  * up by key in the errors dictionary. The checks run in a fixed order and the first match wins, so
- * a Network failure or a connection word beats an auth or server word in the same text.
+ * a Network failure or a connection word beats an auth or server word in the same text. Words match
+ * anywhere in the text, while an HTTP status must stand as a number of its own.
  */
 #include "apierrornotice.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// True when the number beside position `at` goes on there. `step` is the direction away from the
+// number: -1 before it, 1 behind it. A full stop or comma belongs to the number only with another
+// digit beyond it, as in "1.500" or "500,00"; one that ends a phrase does not.
+bool numberContinues(QStringView text, qsizetype at, qsizetype step)
+{
+    const auto isDigit = [text](qsizetype index) {
+        return index >= 0 && index < text.size() && text.at(index).isDigit();
+    };
+    if (isDigit(at))
+        return true;
+    if (at < 0 || at >= text.size())
+        return false;
+    const bool separator = text.at(at) == u'.' || text.at(at) == u',';
+    return separator && isDigit(at + step);
+}
+
+// True when the status code occurs at least once outside a larger number: "HTTP 500" and "HTTP500"
+// count for "500", while "1500 kr" does not.
+bool containsStatus(QStringView text, QLatin1StringView code)
+{
+    for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
+        if (!numberContinues(text, at - 1, -1) && !numberContinues(text, at + code.size(), 1))
+            return true;
+    }
+    return false;
+}
 
 // True on the first needle found in the already lowered text; the needles are lower case, so the
 // match ignores case.
@@ -29,8 +57,20 @@
 constexpr std::array ConnectionWords{"network"_L1,          "econnrefused"_L1,       "proxy error"_L1,
                                      "failed to fetch"_L1,  "connection refused"_L1, "connection lost"_L1,
                                      "offline"_L1,          "bad gateway"_L1,        "service unavailable"_L1};
-constexpr std::array AuthWords{"unauthorized"_L1, "401"_L1, "token"_L1};
-constexpr std::array ServerWords{"500"_L1, "server error"_L1, "internal server"_L1};
+
+// What marks a text as one kind of failure: one of the words, or the HTTP status.
+struct FailureSigns
+{
+    std::array<QLatin1StringView, 2> words;
+    QLatin1StringView status;
+    bool foundIn(const QString &lower) const
+    {
+        return containsAny(lower, words) || containsStatus(lower, status);
+    }
+};
+
+constexpr FailureSigns AuthSigns{{"unauthorized"_L1, "token"_L1}, "401"_L1};
+constexpr FailureSigns ServerSigns{{"server error"_L1, "internal server"_L1}, "500"_L1};
 
 // Texts longer than this, or JSON, are internals rather than messages for a person.
 constexpr qsizetype ShownTextLimit = 200;
@@ -71,9 +111,11 @@
     if (form == ReportedErrorForm::PlainText)
         return notice;
 
-    if (failure == ApiResult::Failure::Unauthorized || containsAny(lower, AuthWords))
+    // An amount or an order number that merely contains 401 or 500 passes both checks, so that its
+    // text can still be shown below.
+    if (failure == ApiResult::Failure::Unauthorized || AuthSigns.foundIn(lower))
         return {texts("authError"), texts("authErrorDesc"), false};
-    if (containsAny(lower, ServerWords))
+    if (ServerSigns.foundIn(lower))
         return {texts("serverError"), texts("serverErrorDesc"), false};
     // The error's own text replaces the fallback only when it is non-empty, under 200 characters
     // and does not start with "{".
